Refactor the acid voice without changing behaviour. acidPreview repeats the note start that acidNoteOn already does: it logs the take event and sets pitch, envelope target, velocity and gate itself. A change to how notes start therefore has to be made twice, or the preview stops sounding like a played note. The sawtooth's wrap smoothing also sits in the middle of tick, between the filter step and the stages that use it, and several limits are hand-written conditionals. Give the note start and the waveform one clear home each. Samples, logged events and gate lengths must stay exactly as they are.

acidPreview and acidNoteOn do the same job in two copies. Both log an ORVEK_TAKE_ACID_NOTE event, compute targetFrequency from the note and the tune setting, set envelopeTarget and velocity, and store the gate. If someone changes the note start in acidNoteOn and forgets the preview, the preview no longer tells the user how the track sounds. Nothing in the code ties the two together today except the shared formulas for the pitch and the envelope target.

The two bodies differ in four ways, and none of them needs a second copy. The preview sets heldNote to -1, it uses the fixed previewNote, it never slides, and it works out its own gate from the sample rate and the decay setting. The note, the slide flag and the gate are all parameters of acidNoteOn already. So acidPreview only has to set heldNote, compute its gate and then call acidNoteOn with previewNote and false for slide.

I check that call field by field. With slide false, the logged slide value is 0, which is what the preview logs now, and the note is cast to uint8_t in the same way. The condition `!slide || acid.envelope < 0.008f` is true whatever the envelope is, so frequency jumps to targetFrequency, just as the preview assigns it unconditionally. The event is still logged before the voice fields change. The preview's gate is at most INT32_MAX, so the limit in acidNoteOn leaves it alone.

Take a preview at 48000 Hz with a decay of 1 and a velocity of 1. frames is 10560, and the present lines log a gate of 10560, set envelopeTarget to about 1 and store a gate of 10560. Through acidNoteOn the same gate is logged, the same expression gives the same target, and the smaller of 10560 and INT32_MAX is again 10560. With a decay of 0, frames is 0 and both forms give a gate of 1, so the note still ends by itself.

The alternative is a third function that sets the voice fields and is called by both. I prefer not to add it, because both callers would still have to log the event themselves, and that is part of the duplication. Calling acidNoteOn covers the event and the voice together. A short comment above acidNoteOn says that the preview comes through it, since someone changing that function should know it has this second use.

Once the preview delegates, envelopeTargetFor serves one caller, and so does gateFrames. A reader of acidNoteOn would have to jump to the top of the file for one line of arithmetic in each case. I write both expressions where they are used and keep their comments beside them, because the reasons matter more than the formulas: a target of 0 means released, and a gate beyond int32 range must not turn into a note without automatic release. A gate of 3000000000, for example, still becomes INT32_MAX.

The preview's gate limit is a nested conditional that mixes the lower bound, the upper bound and three casts. I replace it with std::max and std::min on the double, and convert to uint32_t only afterwards, so the conversion never receives a value outside the range. The order of the arguments to std::max matters. The present test `frames >= 1.0` is false for a NaN and so yields 1, and std::max(1.0, frames) also returns 1.0 in that case. std::clamp would pass the NaN on to the integer conversion, so I do not use it.

The filter cap in tick gets the same treatment. `cutoff < 0.28f ? cutoff : 0.28f` is exactly what std::min(0.28f, cutoff) evaluates, including the argument it picks when the comparison is false. These calls need the algorithm header, which is the one new include. They are plain comparisons, so they add no allocation or locking to code that runs per sample.

In tick, the sawtooth is a calculation of its own that needs only the phase and the increment. It becomes a small function in the unnamed namespace, with the explanation of the smoothing above it. Each branch returns its result instead of adjusting a variable that is converted later. The phase then no longer needs the local p: the member is advanced and wrapped directly, with the same addition and the same std::floor correction, and the function reads it afterwards.

I keep the arithmetic in the same form, because rearranging it could change the last bit of a sample. For a phase of 0.005 and an increment of 0.01, the plain saw is -0.99, t is -0.5, and the result is -0.74 before and after, up to the usual rounding. For a phase of 0.5, neither branch applies and both forms give 0. The comparisons `p < increment` and `p > 1.0 - increment` stay strict and are tested in the same order.

Existing tests compare acid.frequency with orvekAcidFrequency for exact equality, and that function is not touched, so they should keep passing. The most useful thing to pin down is that a preview and acidNoteOn with note 36, no slide and the same gate and velocity leave the voice in the same state, also when the previous note is still sounding at another pitch. A second case should use a decay small enough that frames falls below 1 and expect a gate of 1. For the waveform, samples rendered across a phase wrap should stay identical to those of today.

@@ -1,4 +1,5 @@
 // The acid bass voice: band-limited sawtooth through two resonant one-pole stages, with glide.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,12 +13,21 @@
 constexpr int32_t acidDecayIndex = 4 * ORVEK_ACID_TRACK + 2;
 constexpr int32_t previewNote = 36;
 
-// A gate beyond int32 range would read as "no automatic release"; keep it the longest gate instead.
-int32_t gateFrames(uint32_t gate) { return gate > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(gate); }
-
-// Even a velocity of 0 gives 0.53. The target must not be 0 for a sounding note, because tick
-// reads 0 as released.
-float envelopeTargetFor(float velocity) { return 0.47f * velocity + 0.53f; }
+// A rising sawtooth between -1 and 1 at phase p (0 up to 1), which moves by increment per sample.
+// The jump at the wrap is smoothed over one sample on each side. At p = 0, t is -1 and the saw
+// goes from -1 to 0; close to p = 1 it also nears 0, so the two sides meet.
+double smoothedSaw(double p, double increment) {
+    const double saw = 2.0 * p - 1.0;
+    if (p < increment) {
+        const double t = p / increment - 1.0;
+        return saw + t * t;
+    }
+    if (p > 1.0 - increment) {
+        const double t = (p - 1.0) / increment + 1.0;
+        return saw - t * t;
+    }
+    return saw;
+}
 
 } // namespace
 
@@ -44,26 +54,15 @@
     frequency += (targetFrequency - frequency) * 0.0009 * scale;
 
     const double increment = frequency / rate;
-    double p = phase + increment;
-    if (p >= 1.0) p -= std::floor(p);
-    phase = p;
+    phase += increment;
+    if (phase >= 1.0) phase -= std::floor(phase);
 
     const float cutoff = (0.14f * envelope * envelope + 0.023f) * s;
     // The cap limits the filter step. With the envelope at 1 the cutoff is 0.163 at 48000 Hz, so
     // the cap matters only at much lower rates.
-    const float g = cutoff < 0.28f ? cutoff : 0.28f;
+    const float g = std::min(0.28f, cutoff);
 
-    double saw = 2.0 * p - 1.0;
-    // Smooths the jump at the wrap over one sample on each side. At p = 0, t is -1 and the saw
-    // goes from -1 to 0; close to p = 1 it also nears 0, so the two sides meet.
-    if (p < increment) {
-        const double t = p / increment - 1.0;
-        saw += t * t;
-    } else if (p > 1.0 - increment) {
-        const double t = (p - 1.0) / increment + 1.0;
-        saw -= t * t;
-    }
-    const float x = float(saw);
+    const float x = float(smoothedSaw(phase, increment));
 
     const float k = 0.28f * velocity + 0.84f;
     // Uses stage2 from the previous sample, so this line must stay before the next one.
@@ -72,15 +71,19 @@
     return stage2 * 0.24f * envelope;
 }
 
+// acidPreview starts its note through here as well.
 void OrvekEngine::acidNoteOn(int32_t note, bool slide, uint32_t gate, float velocity) {
     logTakeEvent(ORVEK_TAKE_ACID_NOTE, uint8_t(note), slide ? 1 : 0, gate, velocity);
     acid.targetFrequency = orvekAcidFrequency(note, snapshot.mix.voices[acidTuneIndex]);
     // A slide keeps the old frequency and lets tick glide to the target, but only while the last
     // note is still audible; otherwise the pitch jumps.
     if (!slide || acid.envelope < 0.008f) acid.frequency = acid.targetFrequency;
-    acid.envelopeTarget = envelopeTargetFor(velocity);
+    // Even a velocity of 0 gives 0.53. The target must not be 0 for a sounding note, because tick
+    // reads 0 as released.
+    acid.envelopeTarget = 0.47f * velocity + 0.53f;
     acid.velocity = velocity;
-    acid.gate = gateFrames(gate);
+    // A gate beyond int32 range would read as "no automatic release"; keep it the longest gate instead.
+    acid.gate = int32_t(std::min(gate, uint32_t(INT32_MAX)));
 }
 
 void OrvekEngine::acidRelease() {
@@ -95,11 +98,6 @@
     const double frames = sampleRate * 0.22 * double(snapshot.mix.voices[acidDecayIndex]);
     // Keeps the gate between 1 and INT32_MAX: a gate of 0 would hold the note with no end. At
     // 48000 Hz with a decay of 1 it is 10560 frames.
-    const uint32_t gate = frames >= 1.0 ? (frames < double(INT32_MAX) ? uint32_t(frames) : uint32_t(INT32_MAX)) : 1u;
-    logTakeEvent(ORVEK_TAKE_ACID_NOTE, uint8_t(previewNote), 0, gate, velocity);
-    acid.targetFrequency = orvekAcidFrequency(previewNote, snapshot.mix.voices[acidTuneIndex]);
-    acid.frequency = acid.targetFrequency;
-    acid.envelopeTarget = envelopeTargetFor(velocity);
-    acid.velocity = velocity;
-    acid.gate = int32_t(gate);
+    const double gate = std::min(std::max(1.0, frames), double(INT32_MAX));
+    acidNoteOn(previewNote, false, uint32_t(gate), velocity);
 }
